The tray menu is awkward to use once it is open. Where the icon sits low on the screen, the popped-up menu is pushed back over the icon it belongs to. When the program sets a new item list while someone is reading the menu, the menu vanishes under the pointer. When the tray icon is destroyed, an open menu stays behind on the screen.

The menu should open clear of a low icon. An open menu should stay until it closes, with the latest list in force from then on. Destroying the icon should close it.

The three symptoms concern the same object: the `QMenu` held in `_menu` during the time it is on the screen. The present code treats the menu as something that can be placed, swapped or abandoned without regard to whether a person is using it. I want to fix all three together, because the answer to one affects the others.

I start with placement. `popUpContextMenu` passes `at.bottomLeft()` to `popup` whenever the icon has a valid geometry. That suits a panel along the top, where the menu drops below the icon. With a panel along the bottom there is no room below, so Qt moves the menu up until it fits, and it then probably lies over the icon.

Take a screen of 1920 by 1080 at the origin, an icon at x 1700, y 1048, 24 pixels square, and a menu 120 pixels tall. The present line asks for (1700, 1071). The menu would need rows down to 1190, but the screen ends at row 1079, so it is pushed up across the icon. With the new rule, the icon's centre row, 1059, is below the screen's centre row, 539. The menu is therefore asked for at (1700, 928) and fills rows 928 to 1047, ending just above the icon.

For an icon at y 4 on the same screen, the centre is in the upper half and the position is still the bottom-left corner, (1700, 27). I considered working out which screen edge the panel runs along and opening away from it. In the corner where a tray usually sits, two edges are almost equally near, so that guess is fragile. Comparing the icon with the middle of the screen needs no guess, and Qt still corrects the horizontal position and a menu too tall for the space.

The height comes from `sizeHint()`, because the menu has not been shown yet and its current height means nothing. If `QGuiApplication::screenAt` finds no screen under the icon, the helper falls back to the bottom-left corner. If the icon reports no valid geometry, the pointer position is used exactly as before, since nothing better is known there.

Next is the replacement. `setContextMenu` builds the new menu, hands it to the icon and calls `deleteLater` on the old one at once. The delay protects an item handler that is still running, but it does nothing for a menu that is merely open: on the next turn of the event loop that menu is deleted and disappears. If a list with "Pause" is open and the program sets one with "Resume", the person loses the menu before choosing anything.

One way out is to refill the open menu in place, but then the items move under the pointer and a click can land on the wrong one. Another is to install the new menu immediately and let the old one live until it closes. In that case `_menu` would no longer be the menu on the screen, and the `isVisible` check in `popUpContextMenu` would let a second menu open on top of the first. I prefer to keep the open menu as `_menu` and do the whole swap on its `aboutToHide` signal.

The waiting list can live in the closure connected to that signal, so the class needs no new state. Each call to `setContextMenu` first disconnects whatever an earlier call left on `aboutToHide`, so two updates during one opening produce one swap with the second list. When the menu is not visible, the swap runs immediately, as it does today. That also covers desktops that draw the menu themselves, where the `QMenu` is probably never visible.

The order of Qt's signals matters when a person picks an item from a menu with a list waiting. Qt hides the menu before it triggers the action, so the swap happens first and `menuItemChosen` follows with the item from the list the person actually saw. The old menu must survive that, and it does, because the swap still uses `deleteLater`. A listener can therefore receive an item that the newest list no longer holds. Items carry a `key` as well as a numbered `id`, and it still has to be checked that listeners go by the key.

Callers will notice one difference in timing: the task returned by `setContextMenu` can finish while the former menu is still current, and `menu()` returns that former menu until it closes. Making the task wait for the close would be worse, because a caller awaiting it would be held up for as long as someone leaves the menu open.

`destroy` only hides the icon, so a menu that is open at that moment remains with nothing to belong to. It should hide the menu too. I use `hide` rather than disconnecting first, because a waiting list is then applied in the normal way and is in place if the icon is shown again. Calling it from an item handler is harmless, since the menu is already hidden by then. The destructor is different: there a waiting list must not build another menu while the object is being torn down, so I drop the connection before deleting `_menu`.

Tests should open the menu, set two lists in succession, and check that the same menu remains visible and that closing it leaves the second list in `menu()`. A further case should trigger an item with a list waiting and expect `menuItemChosen` with the old item. Others should call `destroy` on an open menu and expect it hidden, and should confirm that replacing a closed menu still takes effect at once. The placement is harder to pin down without a real tray, because it depends on the icon reporting a valid geometry, so it also deserves a check by hand with the panel at the top and at the bottom.

@@ -3,13 +3,29 @@
 #include <stdexcept>
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "platform/diagnostics.h"
 #include "platform/icon_file.h"
 #include "platform/tray_menu.h"
+
+namespace {
+
+// Where a menu of this height opens without covering the icon: above an icon in the lower
+// half of its screen, below any other. QMenu itself keeps the menu within the screen.
+QPoint menuPosition(const QRect &icon, int menuHeight)
+{
+    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    if (!screen || icon.center().y() <= screen->geometry().center().y())
+        return icon.bottomLeft();
+    return QPoint(icon.left(), icon.top() - menuHeight);
+}
+
+} // namespace
 
 QtTrayIconService::QtTrayIconService(QObject *parent)
     : TrayIconService(parent), _icon(std::make_unique<QSystemTrayIcon>())
@@ -29,6 +45,9 @@
 QtTrayIconService::~QtTrayIconService()
 {
     _icon->hide();
+    // A list still waiting for the menu to close must not build another menu now.
+    if (_menu)
+        disconnect(_menu, &QMenu::aboutToHide, this, nullptr);
     delete _menu;
 }
 
@@ -61,15 +80,27 @@
 
 QCoro::Task<> QtTrayIconService::setContextMenu(QList<TrayMenuItem> items)
 {
-    QMenu *menu = buildTrayMenu(std::move(items), [this](const TrayMenuItem &item) {
-        if (_listening)
-            Q_EMIT menuItemChosen(item);
-    });
-    _icon->setContextMenu(menu);
-    // The old menu may be the one whose item is being handled right now.
+    const auto replaceMenu = [this, items] {
+        QMenu *menu = buildTrayMenu(items, [this](const TrayMenuItem &item) {
+            if (_listening)
+                Q_EMIT menuItemChosen(item);
+        });
+        _icon->setContextMenu(menu);
+        // The old menu may be the one whose item is being handled right now.
+        if (_menu)
+            _menu->deleteLater();
+        _menu = menu;
+    };
+
+    // A list that an earlier call left waiting is out of date now.
     if (_menu)
-        _menu->deleteLater();
-    _menu = menu;
+        disconnect(_menu, &QMenu::aboutToHide, this, nullptr);
+    // An open menu is not taken from under the pointer: the new one follows when it closes.
+    // Qt hides a menu before it triggers the chosen item, so that choice still arrives.
+    if (_menu && _menu->isVisible())
+        connect(_menu, &QMenu::aboutToHide, this, replaceMenu);
+    else
+        replaceMenu();
     co_return;
 }
 
@@ -78,7 +109,8 @@
     // Where the tray shows the menu itself on the press (XEmbed), it is already open.
     if (_menu && !_menu->isVisible()) {
         const QRect at = _icon->geometry();
-        _menu->popup(at.isValid() ? at.bottomLeft() : QCursor::pos());
+        // Not shown yet, the menu has no height of its own; popup() goes by the hint as well.
+        _menu->popup(at.isValid() ? menuPosition(at, _menu->sizeHint().height()) : QCursor::pos());
     }
     co_return;
 }
@@ -110,5 +142,8 @@
 QCoro::Task<> QtTrayIconService::destroy()
 {
     _icon->hide();
+    // An open menu would stay on the screen with no icon to belong to.
+    if (_menu)
+        _menu->hide();
     co_return;
 }
